The visit archive menu describes each next screen twice. setNext finds the word for lblMemory by the position of the Next value in an array, and onClose picks the screen in a separate switch. If the order of Next changes, the label names one screen while closing opens another, and only a comment guards against it. State the screen and the word of each choice together, independent of the order of the enum. The menu must behave as it does today: same words in lblMemory, same screens on close, start menu by default.

A value of Next carries two facts in this menu: the word that setNext writes into m_lblMemory, and the screen that onClose hands to switchTo. Today these facts live in two functions and use two different mechanisms. setNext indexes a static array of QString with int(next), while onClose runs a switch with one case per value, each making the same call with a different ScreenId.

The array is the fragile half. Its own comment says the words must stay in the order Avvio, Registro, Statistiche, but no code checks that. The switch does not depend on order, so the two can drift apart silently. Suppose a new value is placed between Avvio and Registro. Registro then has the value 2, and words[2] is "statistiche_vis", so the label announces the statistics while onClose still opens the register. If the new value goes at the end instead, int(next) is 3 and the read runs past an array of three elements.

I want one function that takes a Next and returns both facts as a small struct, with a ScreenId and a QString. setNext then uses the word and onClose uses the screen. With the two next to each other, whoever adds a choice writes its screen and its word in one line, and reordering the enum changes neither. The function and the struct fit in the anonymous namespace of this source file. Next is a public enum of the class, so a free function can take it and the class declaration stays as it is.

The smallest alternative is to keep the array and turn it into an array of pairs. That would shorten onClose as well, but it keeps the dependence on position, which is the actual weakness, and an unlisted value would still read out of bounds. Turning setNext into a second switch would cure the indexing but leave two lists to maintain. A switch that returns the pair solves both problems and keeps the named cases that onClose already has.

The switch needs care at its end, because a function that returns a value must return on every path. I let the Avvio case break and put the start menu's pair after the switch. That gives Avvio its normal answer and also covers a value that has no case, without a second copy of the pair. I leave out a default label on purpose: without it, a compiler with the usual enum warning turned on can point out a value that was forgotten. Should the warning be missed, the menu leads back to the start menu, which is a safe place to land.

Results for the three existing values do not change. For Next::Registro, the present code stores the value, writes words[1], which is "registro", and later calls switchTo with Screen::of(ScreenId::Registro). The new code gets ScreenId::Registro and "registro" from one function, called once in setNext and once in onClose, and does the same with them. For Next::Avvio, the present code writes "avvio" and switches to ScreenId::Avvio, and the new code reaches the same pair through the return after the switch. m_next is still assigned before the label is written, and onClose still makes exactly one switchTo call. The words are no longer held in a static array, but they are still string literals with the _s suffix, so building one each time costs practically nothing.

Besides the comment in onClose, which goes away with its switch, two comments have to follow. The warning about the order of the words goes away together with the array. The description at the top says that onClose switches to the chosen screen; it should now say where that screen is looked up, while keeping the rule that m_next must be set before close. That rule still holds, since onClose reads m_next at the moment of closing.

A test should pin the pairing for all three values: after each choice, the text of lblMemory and the value of next() agree, and closing shows the matching screen. The register button needs a valid year in its box first, because the year check probably stops the click otherwise. It is also worth checking that the menu, when shown again after a choice, is back at "avvio" and leads to the start menu on exit. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -2,8 +2,8 @@
  * Builds the visit archive menu with three cards. One opens the register editor for a typed year,
  * one opens the monthly statistics, and one lists the previous days' visits still without an exit.
  * The two Apri buttons only choose the next screen through setNext and then close this one;
- * onClose switches to the chosen screen, so m_next must be set before close. Each showing resets
- * the choice to the start screen, so the banner's exit leads there.
+ * onClose switches to the screen that destinationOf gives for m_next, so m_next must be set before
+ * close. Each showing resets the choice to the start screen, so the banner's exit leads there.
  */
 #include "visits/MenuRegistro.h"
 
@@ -33,6 +33,29 @@
 {
     QPushButton *button = MakeButton(parent, name, u"Apri"_s, QRect(236, 160, 170, 44), ButtonStyle::Open);
     return button;
+}
+
+// Where a choice leads when the menu closes, and the word lblMemory holds for it.
+struct Destination
+{
+    ScreenId screen;
+    QString word;
+};
+
+// The one place that says what each choice means. Every value of Next has its own case and there
+// is no default, so the compiler can warn about a value left out; such a value would lead to the
+// start screen.
+Destination destinationOf(TfrmMenuRegistro::Next next)
+{
+    switch (next) {
+    case TfrmMenuRegistro::Next::Avvio:
+        break;
+    case TfrmMenuRegistro::Next::Registro:
+        return { ScreenId::Registro, u"registro"_s };
+    case TfrmMenuRegistro::Next::Statistiche:
+        return { ScreenId::Statistiche, u"statistiche_vis"_s };
+    }
+    return { ScreenId::Avvio, u"avvio"_s };
 }
 
 } // namespace
@@ -92,11 +115,8 @@
 
 void TfrmMenuRegistro::setNext(Next next)
 {
-    // Indexed by the enum's value, so the words must stay in the order Avvio, Registro,
-    // Statistiche of Next.
-    static const QString words[] = { u"avvio"_s, u"registro"_s, u"statistiche_vis"_s };
     m_next = next;
-    m_lblMemory->setText(words[int(next)]);
+    m_lblMemory->setText(destinationOf(next).word);
 }
 
 void TfrmMenuRegistro::onShow()
@@ -129,16 +149,5 @@
 
 void TfrmMenuRegistro::onClose()
 {
-    // Each value of Next has its own case, which switches to the matching screen.
-    switch (m_next) {
-    case Next::Avvio:
-        switchTo(Screen::of(ScreenId::Avvio));
-        break;
-    case Next::Registro:
-        switchTo(Screen::of(ScreenId::Registro));
-        break;
-    case Next::Statistiche:
-        switchTo(Screen::of(ScreenId::Statistiche));
-        break;
-    }
+    switchTo(Screen::of(destinationOf(m_next).screen));
 }
